Addition, multiplication and division of SoftExtended values have a direct path for normal operands, but subtraction, Sqrt, the == and < comparisons and ToNearestUInt64 do not. They classify operands first, and in places they do so twice or repeat wide multiplications whose result was already available. These are everyday operations on everyday values, so the extra work is paid all the time. Normal operands should take an equally short route through them. Every result must stay bit for bit what it is today, including NaNs, signed zeros, subnormals, pseudo-denormals and unsupported encodings.

Add, Multiply and Divide each begin with the same test: if both operands satisfy IsNormal, their fields go straight to the finite routine through UnpackNormal. The rest of the arithmetic interface does not follow that pattern. Subtraction, the square root, the two basic comparisons and the conversion to an integer all start from Classify, so an ordinary operand pays for the distinctions that only unusual encodings need.

Subtraction is the clearest case. operator- classifies both operands to let SpecialOperands deal with NaNs, and then calls Add with b negated, which tests for normal operands from scratch. If either operand is not normal, Add classifies both again and asks SpecialOperands a question that has already been answered. The early check does have a purpose, which its comment states: a NaN operand must keep its sign, so NaNs have to be handled before b is negated.

That constraint only concerns NaNs, and a normal operand is never one. Subtract can therefore test for two normal operands first and hand UnpackNormal(a) and UnpackNormal(-b) to AddFinite. For everything else it classifies once and calls SpecialOperands with b's sign untouched. What remains is the sum of two numbers, where infinities and zeros still need their rules. I move those rules out of Add into AddNumbers, which receives the kinds already computed. Negating b changes only its sign bit, so the kind found for b also holds for -b.

A simpler option would be to put the normal test in operator- and otherwise leave it as it is. That would fix the common case but keep the double classification for zeros and infinities, and subtracting zero is hardly exotic. Splitting Add costs one small function and gives both operations the same shape. Since the test for two normal operands would now stand in four places, I name it BothNormal and use it in Multiply and Divide as well.

The comparisons do the most repeated work. operator< builds an OrderKey for each operand, which means a Classify and, for a finite value, an Unpack with its normalising shift. It then evaluates a == b, which builds both keys again. For 1.0 < 2.0, that makes four classifications and four unpackings to compare two exponents. The call is also unnecessary for the answer, because a strict magnitude comparison already returns false for equal values.

The format offers a shorter key. For any ordered value, the biased exponent followed by the significand, read as one wide integer, sorts by magnitude, provided that an exponent field of 0 is read as 1. Field 0 and field 1 share the same scale, so zero, the subnormals, the pseudo-denormals and the least normal binade fall into line without being normalised. Infinity has the field 0x7FFF and lands above every finite value. MagnitudeOf builds this as a UInt128, whose comparison operators already do what is needed.

The case that deserves care is the pseudo-denormal. Fields of exponent 0 and significand 0x8000000000000000 denote the same value as exponent 1 with that significand. Today both unpack to the exponent -16382 with an equal significand, so == gives true. Under the new key both become the pair 1 and 0x8000000000000000, so == still gives true and < gives false in either direction. A key made from the raw fields would have broken this, which is why the adjustment belongs in MagnitudeOf.

Signs are then settled separately. If they differ, the values are equal only when both are zero, and a is less than b only when a is the negative one and they are not both zero. Thus -0 == +0 stays true, -0 < +0 stays false, and -0 < 1.0 stays true. An ordered value has a zero significand only when it is zero, because infinity carries its integer bit, so BothZero can simply OR the two significands. If the signs agree, the magnitudes are compared, with the operands reversed for negative values.

NaNs and unsupported encodings must still compare false. IsOrdered accepts a normal operand at once and falls back to Classify for anything else. I considered a separate branch for two normal operands in each comparison, but MagnitudeOf is just as cheap for them, so one body covers all ordered values and there is no second version to keep consistent.

In Sqrt, a normal and non-negative operand can go directly to SqrtFinite with its fields as they stand. The switch below it keeps handling the other kinds. A negative normal operand also goes through the switch, reaches the sign test after it and yields DefaultNaN as before, so the direct path does not need a second copy of that rule.

Inside the root there is also redundant multiplication. Once the Newton step has produced the right r, IntegerSquareRoot squares r to check that it is not too large, squares r + 1 to check that it is not too small, and SqrtFinite then squares the root a third time to obtain the remainder. The first product already contains everything needed. If the remainder m - r * r is kept, r is too small exactly while that remainder exceeds 2r, because the next square is larger by 2r + 1. The function can correct r by subtraction and hand the remainder to its caller.

That also makes the guard against r + 1 overflowing unnecessary. With r equal to UINT64_MAX and m below 2^128, the remainder is at most 2^65 - 2, which is exactly 2r, so the upward loop cannot run. As an example, the root of 9.0 gives m = 9 * 2^124 and r = 0xC000000000000000. The present lines form three full products for it and the new ones form a single product, with remainder zero and the same result of 3.0. I keep the double estimate and the Newton step, since they are not what is being repeated.

ToNearestUInt64 can be narrowed to normal values without changing an answer. Everything else either is not finite, for which it returns 0 today, or has an exponent field of 0 and lies far below one half, so it rounds to 0 as well. The rounding also has two special cases for a shift of 64. Shifting a UInt128 with the significand in its high word leaves the integer part in hi and the exact fraction in lo, and no such case is needed. For 2.5 the old code finds integer 2 and a rest equal to half; the new code finds hi = 2 and lo = 0x8000000000000000, and both return the even 2. The branch for exponents of 63 and above stays the same.

The public interface is unchanged, and trigonometric and square-root code that relies on these operations should notice nothing but less work. Tests should pin down the boundaries where the new routes meet the old ones: subtraction with a NaN on the right, infinity minus infinity, and zero minus zero with both signs. They should also cover comparisons between a pseudo-denormal, a subnormal and the least normal number, roots whose remainder is zero and roots of significands near all ones, and integer conversion at 0.5, just above 0.5 and 2.5.

@@ -47,6 +47,9 @@
   return static_cast<unsigned>(a.BiasedExponent() - 1) < 0x7FFEU && (a.Significand() & kIntegerBit) != 0;
 }
 
+// The operands of the direct path that every two-operand operation tries first.
+bool BothNormal(SoftExtended a, SoftExtended b) { return IsNormal(a) && IsNormal(b); }
+
 Unpacked Unpack(SoftExtended a) {
   const int e = a.BiasedExponent() == 0 ? 1 : a.BiasedExponent();
   const int shift = std::countl_zero(a.Significand());
@@ -117,20 +120,37 @@
   return RoundPackExtended(Normalised(a.negative, a.exponent + 1, sum));
 }
 
+// The sum of two operands already known to be numbers, of the kinds given: zeros,
+// finite values and infinities.
+SoftExtended AddNumbers(SoftExtended a, SoftExtended b, Kind ka, Kind kb) {
+  if (ka == Kind::kInfinity || kb == Kind::kInfinity) {
+    if (ka == kb && a.Negative() != b.Negative()) return DefaultNaN();
+    return ka == Kind::kInfinity ? a : b;
+  }
+  if (ka == Kind::kZero && kb == Kind::kZero) return Zero(a.Negative() && b.Negative());
+  if (ka == Kind::kZero) return RoundPackExtended(Widened(Unpack(b)));
+  if (kb == Kind::kZero) return RoundPackExtended(Widened(Unpack(a)));
+  return AddFinite(Unpack(a), Unpack(b));
+}
+
 SoftExtended Add(SoftExtended a, SoftExtended b) {
-  if (IsNormal(a) && IsNormal(b)) [[likely]]
+  if (BothNormal(a, b)) [[likely]]
     return AddFinite(UnpackNormal(a), UnpackNormal(b));
   const Kind ka = Classify(a), kb = Classify(b);
   SoftExtended result;
   if (SpecialOperands(a, b, ka, kb, result)) return result;
-  if (ka == Kind::kInfinity || kb == Kind::kInfinity) {
-    if (ka == kb && a.Negative() != b.Negative()) return DefaultNaN();
-    return ka == Kind::kInfinity ? a : b;
-  }
-  if (ka == Kind::kZero && kb == Kind::kZero) return Zero(a.Negative() && b.Negative());
-  if (ka == Kind::kZero) return RoundPackExtended(Widened(Unpack(b)));
-  if (kb == Kind::kZero) return RoundPackExtended(Widened(Unpack(a)));
-  return AddFinite(Unpack(a), Unpack(b));
+  return AddNumbers(a, b, ka, kb);
+}
+
+// a + (-b), except that a NaN keeps its sign: NaNs are dealt with before b is negated.
+// Negating changes the sign bit alone, so b's kind is also that of -b.
+SoftExtended Subtract(SoftExtended a, SoftExtended b) {
+  if (BothNormal(a, b)) [[likely]]
+    return AddFinite(UnpackNormal(a), UnpackNormal(-b));
+  const Kind ka = Classify(a), kb = Classify(b);
+  SoftExtended result;
+  if (SpecialOperands(a, b, ka, kb, result)) return result;
+  return AddNumbers(a, -b, ka, kb);
 }
 
 // The exact product of two finite non-zero values, rounded once.
@@ -140,7 +160,7 @@
 }
 
 SoftExtended Multiply(SoftExtended a, SoftExtended b) {
-  if (IsNormal(a) && IsNormal(b)) [[likely]]
+  if (BothNormal(a, b)) [[likely]]
     return MultiplyFinite(UnpackNormal(a), UnpackNormal(b));
   const Kind ka = Classify(a), kb = Classify(b);
   SoftExtended result;
@@ -174,7 +194,7 @@
 }
 
 SoftExtended Divide(SoftExtended a, SoftExtended b) {
-  if (IsNormal(a) && IsNormal(b)) [[likely]]
+  if (BothNormal(a, b)) [[likely]]
     return DivideFinite(UnpackNormal(a), UnpackNormal(b), a.Negative() != b.Negative());
   const Kind ka = Classify(a), kb = Classify(b);
   SoftExtended result;
@@ -187,26 +207,38 @@
   return DivideFinite(Unpack(a), Unpack(b), negative);
 }
 
-// floor(sqrt(m)) for m in [2^126, 2^128): a double estimate, one Newton step, then
-// a correction by whole units.
-std::uint64_t IntegerSquareRoot(UInt128 m) {
+// floor(sqrt(m)) for m in [2^126, 2^128), with m less the root's square as the
+// remainder: a double estimate, one Newton step, then a correction by whole units.
+std::uint64_t IntegerSquareRoot(UInt128 m, UInt128& remainder) {
   const double estimate = std::sqrt(static_cast<double>(m.hi) * 0x1p64 + static_cast<double>(m.lo));
   std::uint64_t r = estimate >= 0x1p64 ? UINT64_MAX : static_cast<std::uint64_t>(estimate);
-  std::uint64_t remainder = 0;
   if (m.hi < r) {
-    const std::uint64_t q = tsubasami::Divide(m, r, remainder);
+    std::uint64_t unused = 0;
+    const std::uint64_t q = tsubasami::Divide(m, r, unused);
     r = (r >> 1) + (q >> 1) + (r & q & 1U);
   }
-  while (m < tsubasami::Multiply(r, r)) --r;
-  while (r != UINT64_MAX && !(m < tsubasami::Multiply(r + 1, r + 1))) ++r;
+  UInt128 square = tsubasami::Multiply(r, r);
+  while (m < square) {
+    --r;
+    square = tsubasami::Multiply(r, r);
+  }
+  remainder = m - square;
+  // The next square is 2r + 1 further on, so r is too small exactly while the remainder
+  // exceeds 2r. For r = UINT64_MAX it never does, as m is below 2^128.
+  UInt128 twice = ShiftLeft(UInt128{0, r}, 1);
+  while (twice < remainder) {
+    remainder = remainder - twice - UInt128{0, 1};
+    ++r;
+    twice = ShiftLeft(UInt128{0, r}, 1);
+  }
   return r;
 }
 
 SoftExtended SqrtFinite(const Unpacked& a) {
   const int shift = ((a.exponent - 63) & 1) != 0 ? 63 : 64;  // make the exponent even
   const UInt128 m = ShiftLeft(UInt128{0, a.significand}, shift);
-  const std::uint64_t root = IntegerSquareRoot(m);
-  const UInt128 remainder = m - tsubasami::Multiply(root, root);
+  UInt128 remainder;
+  const std::uint64_t root = IntegerSquareRoot(m, remainder);
   // The root is never a half-way value: the bits below it only say above or below half.
   std::uint64_t below = 0;
   if (!remainder.IsZero()) below = UInt128{0, root} < remainder ? kIntegerBit | 1U : 1U;
@@ -216,15 +248,13 @@
 }  // namespace
 
 SoftExtended operator+(SoftExtended a, SoftExtended b) { return Add(a, b); }
-SoftExtended operator-(SoftExtended a, SoftExtended b) {
-  SoftExtended result;
-  if (SpecialOperands(a, b, Classify(a), Classify(b), result)) return result;  // a NaN keeps its sign
-  return Add(a, -b);
-}
+SoftExtended operator-(SoftExtended a, SoftExtended b) { return Subtract(a, b); }
 SoftExtended operator*(SoftExtended a, SoftExtended b) { return Multiply(a, b); }
 SoftExtended operator/(SoftExtended a, SoftExtended b) { return Divide(a, b); }
 
 SoftExtended Sqrt(SoftExtended a) {
+  if (IsNormal(a) && !a.Negative()) [[likely]]
+    return SqrtFinite(UnpackNormal(a));
   switch (Classify(a)) {
     case Kind::kUnsupported: return DefaultNaN();
     case Kind::kNaN: return Quieted(a);
@@ -238,46 +268,38 @@
 
 namespace {
 
-// A key that orders finite values and infinities as numbers; both zeros give 0.
-struct OrderKey {
-  bool ordered;
-  bool negative;
-  int exponent;
-  std::uint64_t significand;
-};
-
-OrderKey KeyOf(SoftExtended a) {
-  switch (Classify(a)) {
-    case Kind::kNaN:
-    case Kind::kUnsupported: return {false, false, 0, 0};
-    case Kind::kZero: return {true, false, INT32_MIN, 0};
-    case Kind::kInfinity: return {true, a.Negative(), INT32_MAX, 0};
-    case Kind::kFinite: break;
-  }
-  const Unpacked u = Unpack(a);
-  return {true, u.negative, u.exponent, u.significand};
-}
-
-bool MagnitudeLess(const OrderKey& a, const OrderKey& b) {
-  return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
-}
+// Whether a value has a place in the order of numbers: neither a NaN nor unsupported.
+bool IsOrdered(SoftExtended a) {
+  if (IsNormal(a)) [[likely]]
+    return true;
+  const Kind kind = Classify(a);
+  return kind != Kind::kNaN && kind != Kind::kUnsupported;
+}
+
+// An ordered value's magnitude as an integer that sorts as the value does: the biased
+// exponent above the significand. Exponent 0 has the scale of exponent 1, so zero,
+// subnormals and pseudo-denormals line up with the least normal binade as they stand,
+// and infinity comes above every finite value.
+UInt128 MagnitudeOf(SoftExtended a) {
+  const int e = a.BiasedExponent() == 0 ? 1 : a.BiasedExponent();
+  return {static_cast<std::uint64_t>(e), a.Significand()};
+}
+
+// For ordered values, of which zero alone has no significand bit set.
+bool BothZero(SoftExtended a, SoftExtended b) { return (a.Significand() | b.Significand()) == 0; }
 
 }  // namespace
 
 bool operator==(SoftExtended a, SoftExtended b) {
-  const OrderKey x = KeyOf(a), y = KeyOf(b);
-  if (!x.ordered || !y.ordered) return false;
-  if (x.exponent == INT32_MIN && y.exponent == INT32_MIN) return true;
-  return x.negative == y.negative && x.exponent == y.exponent && x.significand == y.significand;
+  if (!IsOrdered(a) || !IsOrdered(b)) return false;
+  if (a.Negative() != b.Negative()) return BothZero(a, b);
+  return MagnitudeOf(a) == MagnitudeOf(b);
 }
 
 bool operator<(SoftExtended a, SoftExtended b) {
-  const OrderKey x = KeyOf(a), y = KeyOf(b);
-  if (!x.ordered || !y.ordered || a == b) return false;
-  const bool x_negative = x.negative && x.exponent != INT32_MIN;
-  const bool y_negative = y.negative && y.exponent != INT32_MIN;
-  if (x_negative != y_negative) return x_negative;
-  return x_negative ? MagnitudeLess(y, x) : MagnitudeLess(x, y);
+  if (!IsOrdered(a) || !IsOrdered(b)) return false;
+  if (a.Negative() != b.Negative()) return a.Negative() && !BothZero(a, b);
+  return a.Negative() ? MagnitudeOf(b) < MagnitudeOf(a) : MagnitudeOf(a) < MagnitudeOf(b);
 }
 
 namespace {
@@ -318,15 +340,16 @@
 }
 
 std::uint64_t SoftExtended::ToNearestUInt64() const {
-  if (Classify(*this) != Kind::kFinite) return 0;
-  const Unpacked u = Unpack(*this);
+  // Zeros and values of exponent 0 round to 0, and what is not finite gives 0 as well.
+  if (!IsNormal(*this)) return 0;
+  const Unpacked u = UnpackNormal(*this);
   if (u.exponent >= 63) return u.significand << (u.exponent - 63);
   if (u.exponent < -1) return 0;
-  const int shift = 63 - u.exponent;  // 1 .. 64
-  const std::uint64_t integer = shift == 64 ? 0 : u.significand >> shift;
-  const std::uint64_t rest = shift == 64 ? u.significand : u.significand - (integer << shift);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  return integer + ((rest > half || (rest == half && (integer & 1U) != 0)) ? 1U : 0U);
+  // A shift by 1 to 64 leaves the integer part in the high word and the fraction,
+  // with no bit lost, in the low one, where one half is the top bit.
+  const UInt128 parts = ShiftRight(UInt128{u.significand, 0}, 63 - u.exponent);
+  const bool rounds_up = parts.lo > kIntegerBit || (parts.lo == kIntegerBit && (parts.hi & 1U) != 0);
+  return parts.hi + (rounds_up ? 1U : 0U);
 }
 
 #if defined(__SIZEOF_LONG_DOUBLE__) && (__LDBL_MANT_DIG__ == 64 || __LDBL_MANT_DIG__ == 113)
